Baseline correction handles overlapping peak regions badly. Each region reaches the fit separately, so when two of them overlap, the end of one lies inside the other's peak. The straight line that bridges the region is then anchored on peak signal instead of baseline, and the correction subtracts too much there.

Peak regions that overlap should be corrected as one region spanning them together, whatever order the peaks or their two bounds are given in. Regions that merely share an end point should stay separate. The stored peaks and the macro text must stay exactly as the user entered them.

Apply clamps the peak count and makes a flat vector with two entries per peak. It fills each entry through PointOfPPM and passes the vector to FitBaselineAll with the unchanged count. The regions are never compared with each other, so two peaks whose ranges overlap arrive at the fit as two independent pairs. Nothing is reported in that case, because every bound is a valid point of the spectrum.

The fit is where this does harm. TSpectrum::FitBaseline, which FitBaselineAll probably runs for every voxel, is declared to replace each region by the straight line between its end points before it fits sliding windows. That is sound only if both end points sit on baseline. When regions overlap, the last point of the first region lies inside the second region, which the user has marked as peak, and the first point of the second lies inside the first. Both lines are therefore anchored on signal.

Take regions that convert to points 100 to 200 and 180 to 300, with a true baseline of 0 and a value of 50 at point 200 because the second peak is rising there. Today the fit gets the four numbers 100, 200, 180, 300 and a count of 2. The first line climbs from 0 to 50, so it reads 25 at point 150 and 40 at point 180. If the regions are bridged in place one after the other, as they probably are, the second line then starts from 40. With the overlap joined, the fit gets 100, 300 and a count of 1, and the single line runs from 0 to 0.

I want to join the regions in Apply, after the conversion to points. Joining in ppm, in the constructor or in ReadMacro, would change m_fPeakPPM and m_nPeaks, and so what WriteMacro puts into the file. It would also settle the overlap without knowing the data set, although rounding to points depends on the set's axis. Two ranges that overlap slightly in ppm can merely share an end point in points on a coarse spectrum, and a macro may be replayed on a different set. Doing it in points for each Apply gives the right answer for the set at hand and leaves the stored peaks alone.

Rejecting overlapping regions with a message is the other option, since Apply already reports bounds outside the data range. I prefer joining, because the user's meaning is clear: everything in either range is peak. A refusal would also stop macros that run today. The cost is that an overlapping macro gives a different, better corrected spectrum than before, which is exactly what the task asks for.

The joining itself is a sort by first point followed by one pass that extends the last kept region or keeps the next one. For the comparison to work, each region needs its lower point first. The ppm axis probably runs against the point index, so a start below an end in ppm may convert to a higher point. I therefore take the minimum and maximum of the two converted bounds. This also matches the first, last order that FitBaseline documents for its pairs, whereas today a reversed pair is passed on reversed. The fit consequently sees the regions in ascending point order, which should make no difference to regions that do not overlap, since each is bridged between its own end points.

The boundary case needs care. If one region is 100 to 200 and the next is 200 to 300, the user has probably placed point 200 in the valley between two peaks as a baseline anchor. Joining them would discard that anchor, so the test is a strict less-than between the next first point and the kept last point, and both regions survive. A region lying wholly inside another disappears into it, because the last point is the maximum of the two. A chain of three overlapping regions collapses into one, since each comparison uses the already extended end.

The rest of Apply keeps its behaviour. A bound that is no point of the spectrum still produces the same report and returns false before FitBaselineAll, and the start is still converted before the end. With no peaks, both vectors are empty and the count is 0, as it is today. The count passed on must come from the joined regions rather than from the clamped peak count, otherwise the fit would read beyond the shortened array.

A test should correct two copies of one set, one with two overlapping peaks and one with a single peak spanning both, and expect identical samples, then repeat it with the peaks swapped and with the bounds of a pair reversed. Another should check that two regions sharing an end point still match two separate regions. A last one should write the macro of an overlapping step after Apply and find the original pairs in it.

@@ -1,15 +1,44 @@
 /*
  * A baseline-correction step that keeps up to kMaxPeaks peak regions in ppm. On Apply it turns
- * each bound into a point of the data set and passes the regions to FitBaselineAll. The method and
- * the peak bounds are read and written as macro key lines.
+ * each bound into a point of the data set, joins the regions that overlap there and passes them to
+ * FitBaselineAll. The method and the peak bounds are read and written as macro key lines.
  */
 #include "processing/TBaselineFitStep.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/TCSISet.h"
 #include "platform/Report.h"
+
+namespace {
+
+// A peak region in points of the spectrum, first <= last, both inclusive.
+struct TPointRegion {
+    int32_t first;
+    int32_t last;
+};
+
+// Sorts the regions by their points and joins those that overlap. The fit bridges a region by the
+// line between its end points, so an end point inside another peak would lift that line off the
+// baseline. Regions that only share an end point stay apart: that point anchors both lines.
+void JoinOverlappingRegions(std::vector<TPointRegion>& regions)
+{
+    std::sort(regions.begin(), regions.end(), [](const TPointRegion& a, const TPointRegion& b) {
+        return a.first < b.first || (a.first == b.first && a.last < b.last);
+    });
+    size_t kept = 0;  // regions[0..kept-1] are joined already
+    for (const TPointRegion& region : regions) {
+        if (kept > 0 && region.first < regions[kept - 1].last)
+            regions[kept - 1].last = std::max(regions[kept - 1].last, region.last);
+        else
+            regions[kept++] = region;
+    }
+    regions.resize(kept);
+}
+
+}  // namespace
 
 TBaselineFitStep::TBaselineFitStep() : TBaselineFitStep(0, 0, nullptr, false, nullptr) {}
 
@@ -30,20 +59,29 @@
         return false;
     // m_nPeaks is a public field, so it is clamped again before it indexes m_fPeakPPM.
     const int peaks = std::clamp(m_nPeaks, 0, kMaxPeaks);
-    std::vector<int32_t> regions(2 * static_cast<size_t>(peaks));
-    // regions is flat: index i is bound i % 2 (0 start, 1 end) of peak i / 2, so i = 5 is the end
-    // of peak 2.
-    for (size_t i = 0; i < regions.size(); ++i) {
-        if (!m_pDataSet->PointOfPPM(m_fPeakPPM[i / 2][i % 2], regions[i])) {
+    std::vector<TPointRegion> regions;
+    for (int i = 0; i < peaks; ++i) {
+        int start = 0;
+        int end = 0;
+        if (!m_pDataSet->PointOfPPM(m_fPeakPPM[i][0], start) || !m_pDataSet->PointOfPPM(m_fPeakPPM[i][1], end)) {
             vx::Report("Baseline correction failed for CSI set " + m_pDataSet->GetName() +
                            " because peak area is out of data range.",
                        vx::ReportIcon::Exclamation);
             // Returning before FitBaselineAll leaves the set unchanged.
             return false;
         }
+        // The start of a peak in ppm can be its higher point.
+        regions.push_back({std::min(start, end), std::max(start, end)});
+    }
+    JoinOverlappingRegions(regions);
+    // FitBaselineAll takes the regions flat: first and last point of each in turn.
+    std::vector<int32_t> bounds;
+    for (const TPointRegion& region : regions) {
+        bounds.push_back(region.first);
+        bounds.push_back(region.last);
     }
     // A window that could not be fitted keeps its point; the fit reports it once.
-    m_pDataSet->FitBaselineAll(m_nMethod, peaks, regions.data());
+    m_pDataSet->FitBaselineAll(m_nMethod, static_cast<int>(regions.size()), bounds.data());
     return true;
 }
 
@@ -77,7 +115,8 @@
 {
     std::vector<TMacroField> fields = {TMacroField::Int("methodID", m_nMethod),
                                        TMacroField::Int("NumofPeaks", m_nPeaks)};
-    // Writes one start and end pair per kept peak, in the order ReadMacro expects.
+    // Writes one start and end pair per kept peak, in the order ReadMacro expects. Overlapping
+    // peaks are written as given: Apply joins them in the points of the set it works on.
     for (int i = 0; i < std::clamp(m_nPeaks, 0, kMaxPeaks); ++i) {
         fields.push_back(TMacroField::Float("PeakStart", m_fPeakPPM[i][0]));
         fields.push_back(TMacroField::Float("PeakEnd", m_fPeakPPM[i][1]));
